The pick menu tests barely check what a menu does to the queue of scripted answers. No test queues several different answers and runs one menu after another. A refused pick left in the queue by the last refused case would go unnoticed, and nothing shows that an answer spared by a refused title still works. The tests also never make the menu call itself fail. Please pin down which menus use up an answer, which leave it for the next menu, and in what order answers are taken. Scripts with several menus rely on this.

The stand-in host keeps one queue of scripted answers, and a menu takes the next one from it. A script that drives several menus is right only if each menu takes exactly the answer meant for it. If one menu takes too many or too few, a later menu receives the wrong answer, and the failure shows up far from its cause. So I want the tests to treat the state of the queue after a menu as a result in its own right.

The present checks touch this only in passing. The first test queues one answer per case at most, then looks at the journal, and ends each pass by checking that there is no note. It does not ask whether the answer has left the queue. A host that looked at the answer without removing it would produce the same journal entry for that case.

The loop over refused picks comes closer. Its comment says the queue is deliberately not cleared, because a leftover answer would meet the next case and give the wrong note. That works for each case that has a successor. The last case has none, so a leftover there would pass unnoticed. The loop body ends with the comparison of the note text and never looks at the queue.

The title test does look at the queue: it expects one pending answer after a title of 32 characters is refused. It stops there, though. A pending count of 1 says that something is left, not that the next menu can use it. Running one more menu with a short title answers that directly, and it is also what a real script does next.

The simplest addition would be a pendingAnswers check after each menu. I do use it, but a count alone says nothing about order. If the host took answers from the wrong end of the queue, the count would still fall by one per menu. So the main new test queues a mixed sequence and checks the result, the picks and the remaining count at each step.

For that sequence I choose a pick of "NO", a cancel, a host error and a pick by number "#1". The four outcomes differ from each other, so any swap shows. With "YES" and "NO" offered, the results are 0 with "NO", PRO_TK_USER_ABORT, PRO_TK_E_BUSY, and 0 with "YES". The pending count goes from 4 to 3, 2, 1 and 0. A fifth menu then finds an empty queue and cancels, as the host documents for a user who gives no answer.

The journal should tell the same story. After the five menus it holds five "select" entries whose texts are "NO", "<cancel>", "<error -38>", "YES" and "<cancel>". The value -38 is the code of PRO_TK_E_BUSY, and the existing host error case already expects that text. I leave the journal alone during the sequence, because its order is part of what I am checking.

In the refused loop I queue a good pick of "NO" behind the refused one. If the refused answer is used up, one answer is pending afterwards and the next menu returns "NO". If it stayed, two would be pending and the next menu would meet the refused pick again. With the present lines the final case cannot tell these two states apart, while with the new check it can. The queue is empty again at the end of each pass, so the next case starts clean and its own note stays the only one after journalClear.

The other gap is a menu call that fails before it does any work. The stand-in can inject a failure into a named toolkit function, and the failure is answered before the function's work sees its arguments. This differs from a scripted error answer, which the menu takes from the queue and journals as "<error N>". An injected failure should take no answer and journal no menu. The two are easily confused when writing a script, so they deserve tests that set them apart.

I inject PRO_TK_COMM_ERROR with one failing call after one call that works. With picks "a" and "b" queued, the first menu returns "a", the second call fails, and the third menu returns "b". For the failing call I pass a null picked pointer and a count of -1 and expect both unchanged, since the work that would set them does not run. The "select" entries are then only those titled "First" and "Third".

I also compare callCount before and after, because the stand-in counts a call even when an injected failure answers it. Three calls and two journaled menus together show that the middle call reached the function and was stopped there. I do not check for notes in this test, because I have no firm ground for saying whether the injection itself reports one.

These tests run many menus that differ only in title and offered texts, so the fixture gets a small helper, choose, that returns the result code with the picks. It copies the picks at once, because the host keeps them valid only until the next call. Without that copy, an outcome read after a later menu could refer to memory the host has already reused. The count starts at 0, so a call that sets nothing yields no picks rather than a read through a null pointer.

Tests that start from deliberately odd output values still call ProMenuStringsSelect directly, since choose would hide what they check. The answer that carries an error code is now needed in two tests, so I move its construction into a helper called hostError. The host error case in the first table then uses that helper and keeps its expected code and journal text. This avoids setting the same two fields by hand in both places.

One thing I leave out is an answer of the wrong kind, such as a file path given to a pick menu. The host calls that a fault of the script, but the exact code and note for a menu still have to be checked. A guess would be worse than no test. The remaining expectations follow from the documented queue, the documented injection and results the existing tests already rely on, and no existing check is relaxed.

@@ -66,13 +66,34 @@
         return result;
     }
 
+    // An answer that makes the menu itself report a code. The menu takes it from the queue and
+    // journals it, unlike a failure injected into the call.
+    static standin::Answer hostError(ProError code) {
+        standin::Answer answer;
+        answer.kind = standin::Answer::Error;
+        answer.code = code;
+        return answer;
+    }
+
+    // What one menu answered. The picks are copies, so an outcome outlives the next menu.
+    struct Outcome {
+        ProError result;
+        std::vector<std::string> picked;
+    };
+
+    // Runs one menu with a limit of one pick, for tests that care about a row of menus rather than
+    // about the output arguments of a single call.
+    Outcome choose(const wchar_t* title, const std::vector<std::string>& offered) {
+        wchar_t** picked = nullptr;
+        int count = 0;
+        ProError result = ProMenuStringsSelect(title, entries(offered), 1, nullptr, &picked, &count);
+        return {result, texts(picked, count)};
+    }
+
     wchar_t** list_ = nullptr;
 };
 
 TEST_F(SessionMenu, AnswersFromTheScriptAndJournalsTheMenu) {
-    standin::Answer error;
-    error.kind = standin::Answer::Error;
-    error.code = PRO_TK_E_BUSY;
     struct Case {
         const char* name;
         std::vector<std::string> offered;
@@ -95,7 +116,7 @@
         {"nothing picked", {"a"}, -1, pick({}), 0, {}, ""},
         {"empty queue", {"YES", "NO"}, 1, std::nullopt, PRO_TK_USER_ABORT, {}, "<cancel>"},
         {"cancel", {"YES", "NO"}, 1, standin::Answer(), PRO_TK_USER_ABORT, {}, "<cancel>"},
-        {"host error", {"YES", "NO"}, 1, error, PRO_TK_E_BUSY, {}, "<error -38>"},
+        {"host error", {"YES", "NO"}, 1, hostError(PRO_TK_E_BUSY), PRO_TK_E_BUSY, {}, "<error -38>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +142,8 @@
         EXPECT_EQ(selects[0].type, c.maxCount);
         EXPECT_EQ(selects[0].text, c.journaled);
         EXPECT_TRUE(standin::journalOf("note").empty());
+        // Whatever the answer was, a cancel or an error included, the menu has used it up.
+        EXPECT_EQ(standin::pendingAnswers(), 0u);
     }
 }
 
@@ -146,9 +169,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         standin::journalClear();
-        // The queue is not cleared here: a refused answer has to be used up all the same, or the
-        // next case would meet it and report the wrong note.
+        // The queue is not cleared here: a refused answer has to be used up all the same. The good
+        // answer behind it shows that, as the menu at the end of the pass must get that one.
         standin::queueAnswer(pick(c.picks));
+        standin::queueAnswer(pick({"NO"}));
         wchar_t** picked = nullptr;
         int count = -1;
         testing::internal::CaptureStderr();
@@ -159,6 +183,12 @@
         std::vector<standin::JournalEntry> notes = standin::journalOf("note");
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].text, c.note);
+
+        EXPECT_EQ(standin::pendingAnswers(), 1u) << "only the refused answer was taken";
+        Outcome next = choose(L"Choose", {"YES", "NO"});
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(next.picked, std::vector<std::string>{"NO"});
+        EXPECT_EQ(standin::pendingAnswers(), 0u);
     }
 }
 
@@ -185,6 +215,85 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].text, "pick menu title too long (32 characters, at most 31): " + std::string(32, 'T'));
     EXPECT_EQ(standin::pendingAnswers(), 1u) << "no answer was taken";
+
+    // The answer that was spared serves the next menu with a title the host accepts.
+    Outcome next = choose(L"Choose", {"YES"});
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.picked, std::vector<std::string>{"YES"});
+    EXPECT_EQ(standin::pendingAnswers(), 0u);
+}
+
+TEST_F(SessionMenu, EachMenuTakesOneAnswerInTheOrderQueued) {
+    struct Step {
+        const char* name;
+        standin::Answer answer;
+        ProError result;
+        std::vector<std::string> picked;
+        const char* journaled;
+    };
+    // No two steps have the same outcome, so answers taken in another order cannot go unnoticed.
+    const std::vector<Step> steps = {
+        {"first pick", pick({"NO"}), 0, {"NO"}, "NO"},
+        {"cancel", standin::Answer(), PRO_TK_USER_ABORT, {}, "<cancel>"},
+        {"host error", hostError(PRO_TK_E_BUSY), PRO_TK_E_BUSY, {}, "<error -38>"},
+        {"last pick", pick({"#1"}), 0, {"YES"}, "YES"},
+    };
+    for (const Step& step : steps) {
+        standin::queueAnswer(step.answer);
+    }
+    size_t left = steps.size();
+    EXPECT_EQ(standin::pendingAnswers(), left);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Outcome menu = choose(L"Choose", {"YES", "NO"});
+        EXPECT_EQ(menu.result, step.result);
+        EXPECT_EQ(menu.picked, step.picked);
+        --left;
+        EXPECT_EQ(standin::pendingAnswers(), left);
+    }
+    // One menu more than there are answers: the user cancels.
+    EXPECT_EQ(choose(L"Choose", {"YES", "NO"}).result, PRO_TK_USER_ABORT);
+
+    // The journal was not cleared between the menus, so it holds all of them in order.
+    std::vector<standin::JournalEntry> selects = standin::journalOf("select");
+    ASSERT_EQ(selects.size(), steps.size() + 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(selects[i].text, steps[i].journaled);
+    }
+    EXPECT_EQ(selects.back().text, "<cancel>");
+}
+
+TEST_F(SessionMenu, AnInjectedFailureLeavesTheAnswerToTheNextMenu) {
+    const int callsBefore = standin::callCount("ProMenuStringsSelect");
+    standin::queueAnswer(pick({"a"}));
+    standin::queueAnswer(pick({"b"}));
+    // One call fails, after one that works.
+    standin::injectFailure("ProMenuStringsSelect", PRO_TK_COMM_ERROR, 1, 1);
+
+    Outcome first = choose(L"First", {"a", "b"});
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.picked, std::vector<std::string>{"a"});
+
+    // Called directly, to see that the failing call leaves its output arguments alone.
+    wchar_t** picked = nullptr;
+    int count = -1;
+    EXPECT_EQ(ProMenuStringsSelect(L"Second", entries({"a", "b"}), 1, nullptr, &picked, &count), PRO_TK_COMM_ERROR);
+    EXPECT_EQ(picked, nullptr);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(standin::pendingAnswers(), 1u) << "the failing call took no answer";
+
+    Outcome third = choose(L"Third", {"a", "b"});
+    EXPECT_EQ(third.result, 0);
+    EXPECT_EQ(third.picked, std::vector<std::string>{"b"});
+    EXPECT_EQ(standin::pendingAnswers(), 0u);
+
+    // The failing call is counted, but the user never saw its menu.
+    EXPECT_EQ(standin::callCount("ProMenuStringsSelect"), callsBefore + 3);
+    std::vector<standin::JournalEntry> selects = standin::journalOf("select");
+    ASSERT_EQ(selects.size(), 2u);
+    EXPECT_EQ(selects[0].title, "First");
+    EXPECT_EQ(selects[1].title, "Third");
 }
 
 TEST_F(SessionMenu, PicksStayValidUntilTheNextMenu) {
